The helper protocol fuzz target proves little about message framing. It only adds up payload sizes, so a reader that reports the wrong type, alters a payload, or gives up as broken in front of a complete message passes unnoticed. The function that writes messages is not exercised at all. We want the target to hold each message the reader returns against the input bytes it came from, to reject a reader that stops early, and to confirm that writing a message of moderate size reproduces those same bytes. The existing checks must stay.

The loop in LLVMFuzzerTestOneInput calls readHelperMessage until it stops returning Message. For each message it checks the payload size against kMaxHelperPayload, adds the header and payload size to consumed, and passes the payload to decodeEveryWay. Nothing there compares message.type or message.payload with data. After the loop, the checks relate outcome to consumed and whyNot, but only through the total: Ended must mean that everything was consumed, and Broken must come with a reason.

That leaves two holes on the reading side. A reader that returns a wrong type, or a payload of the right length with the wrong content, satisfies every framing check. So does a reader that returns Broken with a reason while a complete message is still waiting, because consumed != size is then exactly what the Broken case expects. The protocol header allows Broken only when the stream closes inside a message or when a header announces more than kMaxHelperPayload, so the second case is a real contract violation that the target accepts. On the writing side, writeHelperMessage is the other half of the same framing and is not called here.

I want an independent statement of the layout in the target. cutMessage takes the remaining input, copies the two native u32 fields with memcpy, and returns the type and payload, or nothing when the bytes run out or the announced size is above kMaxHelperPayload. It serves twice: inside the loop it gives the expected message, and after the loop it must return nothing for whatever is left. Checking the reader only against the writer would be shorter, but a mistake shared by both, such as swapped header fields, would cancel out. The input bytes are the better reference.

Take the twelve bytes of a Blocking message on a little-endian machine: 03 00 00 00, 04 00 00 00, 01 00 00 00. If the reader returned type 2 with the same payload, consumed would reach 12, outcome would be Ended, and the present framing checks would pass. With the new lines, cutMessage yields type 3 and the type comparison aborts. If the reader instead returned Broken at once with a reason, consumed would be 0 and the present checks would pass too, whereas the new check finds a whole message at offset 0 and aborts. Now cut the input to ten bytes: the header announces 4 but only 2 bytes follow, so cutMessage returns nothing and a Broken outcome is still accepted.

For the writer, the in-memory file used for reading is tempting, but the protocol runs over a socket pair, and writeHelperMessage probably uses a socket call that a plain file would refuse. I therefore open an AF_UNIX stream pair per input. If it cannot be created, the target closes fd and returns 0, as it already does when the file cannot be prepared.

Since one thread does both the writing and the receiving, a message larger than the socket buffer would block forever. I skip the writer check when header and payload together exceed 32 KiB, which should fit comfortably in a default buffer. Larger messages are still compared with the input on the reading side.

I receive the written bytes with a plain recv instead of readHelperMessage. MSG_DONTWAIT means that a writer that sends too little fails a check instead of hanging the target, and asking for one byte more than expected exposes a writer that sends too much. Because the result is compared with the original slice of the input, header byte order and field order are covered as well.

The existing checks all stay, including consumed <= size, which now also guards the substr call after the loop. Inside the loop, consumed is always a valid offset, because each earlier message has already matched bytes that are really in the input. Useful seeds are an empty input, a single empty message, two messages back to back, a truncated header, a truncated payload and an announced size just above the limit. The opening comment has to describe the wider scope, including the size limit for the writer.

@@ -1,14 +1,20 @@
 // What the kernel helper and the program read from each other: a stream of
-// messages through the reader, and every payload through every decoder. What
-// a decoder takes, its encoder must give back byte for byte (a table, which
-// may come without its IPv6 part, as the same tables).
+// messages through the reader, each held against the bytes it came from and,
+// unless too large for a socket to hold unread, sent again through the writer;
+// and every payload through every decoder. What a decoder takes, its encoder
+// must give back byte for byte (a table, which may come without its IPv6 part,
+// as the same tables).
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/kernel_helper_protocol.h"
@@ -40,6 +46,37 @@
     checkRoundTrip(bw::decodeTeardownResult(payload), payload, bw::encodeTeardownResult);
 }
 
+// The message at the front of the bytes, cut without the reader; nothing when
+// the bytes end inside it or its header announces too much.
+std::optional<bw::HelperMessage> cutMessage(std::string_view bytes) {
+    std::uint32_t header[2];  // type, payload size
+    static_assert(sizeof(header) == bw::kHelperHeaderSize);
+    if (bytes.size() < sizeof(header))
+        return std::nullopt;
+    std::memcpy(header, bytes.data(), sizeof(header));
+    bytes.remove_prefix(sizeof(header));
+    if (header[1] > bw::kMaxHelperPayload || header[1] > bytes.size())
+        return std::nullopt;
+    return bw::HelperMessage{static_cast<bw::HelperMessageType>(header[0]),
+                             std::string(bytes.substr(0, header[1]))};
+}
+
+// Nobody reads while the writer runs, so a larger message could block it.
+constexpr std::size_t kMaxUnreadMessage = 32 * 1024;
+
+// The writer must send exactly the bytes the message was read from.
+void checkWriter(const int (&ends)[2], const bw::HelperMessage& message, std::string_view bytes) {
+    if (bytes.size() > kMaxUnreadMessage)
+        return;
+    BW_FUZZ_CHECK(bw::writeHelperMessage(ends[0], message.type, message.payload));
+    // Room for one byte more, to notice a writer that sends too much.
+    std::string written(bytes.size() + 1, '\0');
+    const ssize_t got = recv(ends[1], written.data(), written.size(), MSG_DONTWAIT);
+    BW_FUZZ_CHECK(got == static_cast<ssize_t>(bytes.size()));
+    written.pop_back();
+    BW_FUZZ_CHECK(written == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,17 +89,33 @@
         close(fd);
         return 0;
     }
+    // The writer gets a real socket pair, as in the program.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        close(fd);
+        return 0;
+    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     bw::HelperMessage message;
     std::string whyNot;
     bw::ReadOutcome outcome;
     std::size_t consumed = 0;
     while ((outcome = bw::readHelperMessage(fd, message, whyNot)) == bw::ReadOutcome::Message) {
         BW_FUZZ_CHECK(message.payload.size() <= bw::kMaxHelperPayload);
-        consumed += bw::kHelperHeaderSize + message.payload.size();
+        const auto expected = cutMessage(input.substr(consumed));
+        BW_FUZZ_CHECK(expected && message.type == expected->type);
+        BW_FUZZ_CHECK(message.payload == expected->payload);
+        const std::size_t length = bw::kHelperHeaderSize + message.payload.size();
+        checkWriter(ends, message, input.substr(consumed, length));
+        consumed += length;
         decodeEveryWay(message.payload);
     }
     close(fd);
+    close(ends[0]);
+    close(ends[1]);
     BW_FUZZ_CHECK(consumed <= size);
+    // The reader may stop only where no whole message is left.
+    BW_FUZZ_CHECK(!cutMessage(input.substr(consumed)));
     BW_FUZZ_CHECK((outcome == bw::ReadOutcome::Ended) == (consumed == size));
     BW_FUZZ_CHECK((outcome == bw::ReadOutcome::Broken) == !whyNot.empty());
     return 0;
